The group commit tests check records and versions, but they do not look at the change feed. A refused write's savepoint could leave its change in the log, or a failed commit could still move the revision, and these tests would pass. Consumers of the feed would then act on writes that never happened. Cover a group of accepted and refused item writes with the feed on, expecting changes for the accepted ones only. Also run the failed-commit rounds with the feed on as well as off, checking the open store and then a reopened one.

The failed-commit test compares endings and records only. After the group fails, it loads "replaced", "first", "deactivated" and "batch-applied" through the same store, writes "after", and repeats the reads on a reopened store. It never asks for the revision or for the changes, and it calls fill() without options, so no bound is ever given for the feed. The behaviour of the feed under a group is therefore untested here.

That gap matters because the feed is a second thing each accepted write leaves in the database. The store promises that a write records its change in its own transaction, through the schema's triggers, and that the feed stays off until some store sets a bound with kept_changes. In a group that transaction is shared, so a refused member depends on its savepoint to take its change back, and a failed commit has to take every member's change back.

Take a batch whose first entry writes "batch-refused" with expected version 0 and whose second entry writes "conflicted" with expected version 7. The stored version is 1, so the ending is BatchConflict{1, Conflict{7, 1}}. The first entry has already been applied inside the transaction by then, so its trigger has probably already logged a change. If undoing the batch restored the item but not the log, a consumer would see version 1 of an item that load_item does not find. This is the most valuable member of the new group, because a lone conflict probably never reaches a trigger at all.

The new test builds a group of six. Four members are accepted: a replacement, a first write, a deactivation, and a batch that writes "batch-applied" and deactivates "nothing". Two are refused: a conflict on "conflicted" and the batch just described. The feed must then hold exactly four changes: "batch-applied" at version 1, "deactivated" at version 1 with its deactivated flag set, "first" at version 1, and "replaced" at version 2. The deactivation of "nothing" finds no item, so it adds no change either.

I compare endings as well as changes. If a member ended differently from what I expect, the list of changes alone would be hard to read, and the ending names the member at fault. All six members get past the text check and queue, so the number to hold the group for is simply members.size().

The order of the changes needs care. The members run on threads and may queue in any order, so "first" may get a lower revision than "replaced" in one run and a higher one in the next. The helper changes_after() therefore sorts by id and sets each revision to 0 before the comparison. Every id in these groups changes at most once, so sorting by id gives one definite order. The cost is that the test says nothing about how revisions are numbered, and I accept that, because the exact numbers are not what a group puts at risk.

Both reads start from a revision taken just before the group. fill() itself writes items, and with the feed on those writes are in the log too. Reading from 0 would mix them into the result and tie the expected list to whatever fill() happens to store. Starting from current_revision() leaves only what the group did. The bound of 100 is far above the handful of changes a test makes, so nothing is trimmed, and the same number serves as the read limit.

For the failed commit I extend the kFaults table instead of writing another test. Each row gains kept_changes, and the three faults appear once with std::nullopt and once with kKeptChanges. The rounds with the feed off stay as they are, which matters because the triggers add work to the transaction and I do not want to exchange one covered state for the other. Switching the feed on everywhere would be shorter, but it would lose those rounds. The trace text gains "feed on" for the new rows, so a failure says which state it came from.

Inside a round, the revision is read through a temporary store straight after fill(). It is closed again before the store on FaultVfs opens, and the value stays in scope for the reopened store at the end. Opening a store without a bound leaves the feed as the database has it, so neither the temporary store nor the later ones switch it. The read also happens before faults.fail() arms anything, so it cannot use up the countdown.

After the failure the open store must still report that revision and give no change after it. This holds in both states: with the feed off the revision stands still, and a read from the current revision gives nothing. The check comes before the "after" write, because that write moves the revision when the feed is on. Suppose the revision after fill() is r. A failed group that left its log rows behind would pass the present checks, since they load items only, whereas the new checks would see a revision other than r or a list that is not empty.

The reopened store then pins what reached the file. With the feed on, the only change after r is "after" at version 1. With the feed off the list is empty, although the item itself is stored. This also shows that the feed goes on working after a failed commit, which the existing "and it writes again" check shows only for the record.

The remaining work is small. The helper needs the algorithm header for std::ranges::sort, and Change should come in with the store's own header, since its reads return it. The overview comment speaks of one test and "the other", which stops being true with three tests, so I reword it to describe the feed test and the two feed states. No existing expectation changes, and the store needs no change if it keeps the promises its header makes.

@@ -4,6 +4,7 @@
 // test builds one group of known members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -31,9 +32,24 @@
 // holds. A Member pairs a write with its expected ending; writing() wraps the write so that
 // ending_of() turns its result or exception into text, and as_one_group() runs the members on
 // threads of their own. fill() has to come first, since the expected versions start from the
-// records it stores. One test mixes accepted and refused writes in a group, the other makes the
-// group's commit fail through FaultVfs; both check the open store and then a reopened one.
+// records it stores. One test mixes accepted and refused writes in a group, one reads the change
+// feed after such a group, and one makes the group's commit fail through FaultVfs, with the feed
+// off and on; each checks the open store and then a reopened one.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The feed's bound where a test switches it on: more changes than any test here makes.
+constexpr std::size_t kKeptChanges = 100;
+
+// The changes after `revision`, sorted by id and with their own revisions set to 0: the order in
+// which a group's members queue decides the revisions, and no test may depend on it.
+std::vector<Change> changes_after(const SqliteRepository& store, std::int64_t revision) {
+  std::vector<Change> changes = store.changes_since(revision, kKeptChanges);
+  std::ranges::sort(changes, {}, &Change::id);
+  for (Change& change : changes) {
+    change.revision = 0;
+  }
+  return changes;
+}
 
 Item make_item(const std::string& item_id, const std::string& name = "Thing") {
   Item item;
@@ -233,6 +249,62 @@
   }
 }
 
+TEST_F(GroupCommit, OnlyTheAcceptedWritesOfAGroupReachTheChangeFeed) {
+  fill({.kept_changes = kKeptChanges});
+  // Opened without a bound, which leaves the feed on, as fill() set it.
+  SqliteRepository store(file_);
+  const std::vector<Member> members = {
+      {"a replacement", writing<UpsertOutcome>([](SqliteRepository& s) {
+         return s.upsert_item(make_item("replaced", "Replaced"), 1);
+       }),
+       ::testing::PrintToString(UpsertOutcome(Updated{2}))},
+      {"a conflict", writing<UpsertOutcome>([](SqliteRepository& s) {
+         return s.upsert_item(make_item("conflicted", "Refused"), 5);
+       }),
+       ::testing::PrintToString(UpsertOutcome(Conflict{5, 1}))},
+      {"a first write", writing<UpsertOutcome>([](SqliteRepository& s) {
+         return s.upsert_item(make_item("first"), 0);
+       }),
+       ::testing::PrintToString(UpsertOutcome(Updated{1}))},
+      {"a deactivation",
+       writing<bool>([](SqliteRepository& s) { return s.deactivate_item("deactivated"); }), "true"},
+      {"a batch that conflicts at its second entry", writing<BatchOutcome>([](SqliteRepository& s) {
+         Batch batch;
+         // The first entry is applied before the second is refused, so its change has to be
+         // undone with it.
+         batch.upsert_item(make_item("batch-refused"), 0)
+             .upsert_item(make_item("conflicted", "Refused"), 7);
+         return s.apply_batch(std::move(batch));
+       }),
+       ::testing::PrintToString(BatchOutcome(BatchConflict{1, Conflict{7, 1}}))},
+      {"a batch applied", writing<BatchOutcome>([](SqliteRepository& s) {
+         Batch batch;
+         // A deactivation that finds no item is no change.
+         batch.upsert_item(make_item("batch-applied"), 0).deactivate_item("nothing");
+         return s.apply_batch(std::move(batch));
+       }),
+       ::testing::PrintToString(
+           BatchOutcome(BatchApplied{{EntryResult(Updated{1}), EntryResult(Deactivated{false})}}))},
+  };
+  // The writes of fill() are in the feed too; only what follows them is compared.
+  const std::int64_t revision = store.current_revision();
+  const std::vector<Ending> endings = as_one_group(store, members, members.size());
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    SCOPED_TRACE(members[m].name);
+    EXPECT_EQ(endings[m], members[m].want);
+  }
+
+  const std::vector<Change> want = {
+      {0, RecordKind::kItem, "batch-applied", 1, false},
+      {0, RecordKind::kItem, "deactivated", 1, true},
+      {0, RecordKind::kItem, "first", 1, false},
+      {0, RecordKind::kItem, "replaced", 2, false},
+  };
+  EXPECT_EQ(changes_after(store, revision), want);
+  const SqliteRepository reopened(file_);
+  EXPECT_EQ(changes_after(reopened, revision), want) << "reopened";
+}
+
 TEST_F(GroupCommit, AFailedCommitFailsEveryWriteOfItsGroupAndAppliesNone) {
   // The first call to instance() registers the VFS, so it has to come before a store is opened
   // under kName.
@@ -240,14 +312,22 @@
   const struct {
     Fault fault;
     const char* name;
+    std::optional<std::size_t> kept_changes;  // absent: the change feed stays off
   } kFaults[] = {
-      {Fault::kWrite, "write"}, {Fault::kFullWrite, "write, disk full"}, {Fault::kSync, "sync"}};
+      {Fault::kWrite, "write", std::nullopt},
+      {Fault::kFullWrite, "write, disk full", std::nullopt},
+      {Fault::kSync, "sync", std::nullopt},
+      {Fault::kWrite, "write, feed on", kKeptChanges},
+      {Fault::kFullWrite, "write, disk full, feed on", kKeptChanges},
+      {Fault::kSync, "sync, feed on", kKeptChanges},
+  };
   for (const auto& fault : kFaults) {
     SCOPED_TRACE(std::string("failing the commit's first ") + fault.name);
     // Each round needs a new file: fill() writes with expected version 0, which would conflict
     // with the records of the round before.
     std::filesystem::remove(file_);
-    fill();
+    fill({.kept_changes = fault.kept_changes});
+    const std::int64_t revision = SqliteRepository(file_).current_revision();
     {
       SqliteRepository store(file_, {.vfs = FaultVfs::kName});
       const std::vector<Member> members = {
@@ -289,6 +369,9 @@
       EXPECT_EQ(store.load_item("first"), std::nullopt);
       EXPECT_TRUE(store.load_item("deactivated")->is_active);
       EXPECT_EQ(store.load_item("batch-applied"), std::nullopt);
+      // Before the next write, which moves the revision when the feed is on.
+      EXPECT_EQ(store.current_revision(), revision);
+      EXPECT_EQ(changes_after(store, revision), std::vector<Change>{});
       EXPECT_EQ(store.upsert_item(make_item("after"), 0), Updated{1}) << "and it writes again";
     }
     const SqliteRepository reopened(file_);
@@ -299,6 +382,12 @@
     EXPECT_TRUE(reopened.load_item("deactivated")->is_active);
     EXPECT_EQ(reopened.load_item("batch-applied"), std::nullopt);
     EXPECT_EQ(reopened.load_item("after")->version, 1);
+    // The write after the failure is the only change since fill(), where a feed records it.
+    std::vector<Change> want;
+    if (fault.kept_changes.has_value()) {
+      want.push_back({0, RecordKind::kItem, "after", 1, false});
+    }
+    EXPECT_EQ(changes_after(reopened, revision), want);
   }
 }
 
